The tests in BufferTest check what a delivery writes and that the buffer is empty afterwards, but little about the buffer around it. A wrong message count or a wrong Text() before delivery passes unnoticed, as does a flag lost between two deliveries. DeliverEach, Clear and Reset have no tests of their own.

Please extend the buffer tests to cover the state before each layout case is delivered, repeated use of one buffer, delivery to a range of writers, and how Clear and Reset differ. Also cover a silent actor. Existing checks must stay.

The DeliveryLayout table describes a case by a name, the OmitLF setting, a function that fills the buffer, and the writes that one delivery must produce. The loop then fills a buffer, delivers it to a FakeWriter, compares the writes, and checks that Len() is 0 and Text() is empty. Everything the loop asserts therefore comes after Deliver has run. Nothing is asserted between the fill and the delivery.

That leaves a real blind spot, because the delivered bytes do not reveal the count. Take the case where SendGood("One.") is followed by Append("Two."). The expected write is the green sequence, then "One. Two." and a line feed. If Append wrongly counted as a second message, the delivery would probably still produce exactly those bytes, since only the difference between zero and some messages matters to it. Len() is public and documented as the number of messages since the last delivery, so it deserves a check of its own.

Text() has a similar gap. Its contract is the text so far, without the delivery's reset and final line feed. Today it is only compared with an empty string, after delivery or when a buffer comes back from the pool, which says nothing about whether the reset or the final line feed leaks into it while messages are pending.

I want the expected count and the expected text to be part of the table. The alternative is a separate test that repeats a few fills and checks Len() and Text() there. That would duplicate the fills and let the two lists drift apart. With len and text as fields next to writes, each case shows the state before delivery and the bytes after it side by side, and a new case has to state both.

The values follow from the rules in the header. For the observer's plain message, the buffer holds a line feed and "plain", with a count of 1, while the delivery adds the reset in front and a line feed at the end. The empty Send gives a text of one line feed and still counts as 1. An Append with no message yet starts the first one, so its count is 1 and its text is a line feed followed by "ab". The cases that send nothing, and the silent buffer, have a count of 0 and an empty text.

The second weakness is that each case makes its buffer, delivers it once and discards it. A Buffer is meant to be used again after a delivery: its storage is kept, and the count restarts. Two properties matter there. The next message must be treated as a first message again, and the OmitLF setting must still be in force, since only Reset is documented as clearing the flags.

I cover that by running the fill, the state checks and the delivery twice on the same buffer, with OmitLF set once before the first round. This is cheaper than writing separate reuse cases and applies to the whole table. The expectations are the same in both rounds, which is precisely the property I want to state. A trace of the round number tells a failure on first use from a failure on reuse.

The actor case with two plain messages shows what the second round adds. Under the present loop the buffer is delivered once and writes the reset, "first", a line feed, "second" and a line feed. In the new loop the count is 2 and the text is "first\nsecond" before each of the two deliveries. If a delivery dropped OmitLF, the first round would still pass, but the second would see "\nfirst\nsecond" and fail on the text as well as on the write.

The table also needs a silent buffer with OmitLF set. The existing silent case is an observer, for which nothing at all goes out. The comment above the table already speaks of the empty block of a silent actor, yet the nearest case merely sends nothing. With Silent(true) and an ignored Send("x"), the count stays 0 and the text stays empty, but the recipient must still get one write of an empty string, because the header promises a fresh prompt in that situation.

DeliverEach is a separate template with its own loop, so tests of Deliver do not exercise it. The header says that it takes a container of objects or pointers, writes one block to each and keeps the container's order. FakeWriter cannot serve for the objects, because the range is taken by const reference and its Write is not const. It also records into its own vector, which says nothing about order between writers.

I therefore add a small NamedWriter whose Write is const and which appends its name and the data to a shared vector. Delivering "hello" as information to writers named "a" and "b" must leave two entries, the one for "a" first, each with the same yellow block. A single vector comparison then covers the order, the content and the one write per recipient. Leaving FakeWriter alone keeps the existing tests as they are.

The same test then uses a range of FakeWriter pointers with a null in the middle. The buffer is empty by then, so the first DeliverEach must write nothing. After OmitLF(true) the next one must give both writers exactly one empty string. This covers the null check and the rule for a delivery without messages, at little cost.

Clear and Reset differ only in what happens to the flags, so I test them together through behaviour. With OmitLF set, I send a message, call Clear and expect an empty buffer. The next Send must then leave the text as "kept", with no line feed in front. After Silent(true) and Reset, a Send of "observer" must be accepted and give "\nobserver". That one comparison shows that both flags are off, because a remaining silent flag would leave the text empty and a remaining OmitLF would drop the line feed.

None of this asks for a change in the buffer itself, since each expectation rests on what the header documents. The checks the loop makes today all stay and now run in both rounds. The comment above the table has to mention the extra state and the second round, since it would otherwise describe only the bytes. No new include is needed, because the new code uses only strings, vectors and the gtest macros already in use.

@@ -25,11 +25,15 @@
   const char* name;
   bool omit_lf;
   std::function<void(Buffer&)> fill;
+  int len;                          // Len() before the delivery
+  std::string text;                 // Text() before the delivery
   std::vector<std::string> writes;  // what one delivery writes
 };
 
 // The byte layout of deliveries: line feeds between messages, the reset in front of
 // text that does not begin with a colour, and the empty block of a silent actor.
+// Each case also gives the state before the delivery, and runs twice through one buffer:
+// a delivery starts the count over and leaves the flags as they were.
 TEST(BufferTest, DeliveryLayout) {
   const DeliveryCase cases[] = {
       {"actor, two plain messages",
@@ -38,25 +42,43 @@
          b.Send("first");
          b.Send("second");
        },
+       2,
+       "first\nsecond",
        {"\x1b[0mfirst\nsecond\n"}},
       {"actor, first message in colour",
        true,
        [](Buffer& b) { b.SendGood("Hi"); },
+       1,
+       "\x1b[32mHi",
        {"\x1b[32mHi\n"}},
-      {"actor, nothing sent", true, [](Buffer&) {}, {""}},
-      {"observer, nothing sent", false, [](Buffer&) {}, {}},
+      {"actor, nothing sent", true, [](Buffer&) {}, 0, "", {""}},
+      {"observer, nothing sent", false, [](Buffer&) {}, 0, "", {}},
       {"observer, one yellow message",
        false,
        [](Buffer& b) { b.SendInfo("Bob", " arrives."); },
+       1,
+       "\n\x1b[33mBob arrives.",
        {"\n\x1b[33mBob arrives.\n"}},
-      {"observer, plain message", false, [](Buffer& b) { b.Send("plain"); }, {"\x1b[0m\nplain\n"}},
-      {"observer, empty Send still counts", false, [](Buffer& b) { b.Send(); }, {"\x1b[0m\n\n"}},
+      {"observer, plain message",
+       false,
+       [](Buffer& b) { b.Send("plain"); },
+       1,
+       "\nplain",
+       {"\x1b[0m\nplain\n"}},
+      {"observer, empty Send still counts",
+       false,
+       [](Buffer& b) { b.Send(); },
+       1,
+       "\n",
+       {"\x1b[0m\n\n"}},
       {"append joins with a blank",
        true,
        [](Buffer& b) {
          b.SendGood("One.");
          b.Append("Two.");
        },
+       1,
+       "\x1b[32mOne. Two.",
        {"\x1b[32mOne. Two.\n"}},
       {"append after a line feed starts the next line",
        true,
@@ -64,10 +86,14 @@
          b.SendBad("One.\n");
          b.Append("Two.");
        },
+       1,
+       "\x1b[31mOne.\nTwo.",
        {"\x1b[31mOne.\nTwo.\n"}},
       {"append as the first message",
        false,
        [](Buffer& b) { b.Append("a", "b"); },
+       1,
+       "\nab",
        {"\x1b[0m\nab\n"}},
       {"silent buffer ignores writes",
        false,
@@ -77,18 +103,34 @@
          b.Append("y");
          b.SendInfo("z");
        },
+       0,
+       "",
        {}},
+      {"silent actor still gets an empty block",
+       true,
+       [](Buffer& b) {
+         b.Silent(true);
+         b.Send("x");
+       },
+       0,
+       "",
+       {""}},
   };
   for (const DeliveryCase& c : cases) {
     SCOPED_TRACE(c.name);
     Buffer b;
     b.OmitLF(c.omit_lf);
-    c.fill(b);
-    FakeWriter w;
-    b.Deliver(w);
-    EXPECT_EQ(w.writes, c.writes);
-    EXPECT_EQ(b.Len(), 0);
-    EXPECT_EQ(b.Text(), "");
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      c.fill(b);
+      EXPECT_EQ(b.Len(), c.len);
+      EXPECT_EQ(b.Text(), c.text);
+      FakeWriter w;
+      b.Deliver(w);
+      EXPECT_EQ(w.writes, c.writes);
+      EXPECT_EQ(b.Len(), 0);
+      EXPECT_EQ(b.Text(), "");
+    }
   }
 }
 
@@ -101,6 +143,50 @@
   b.Deliver(w1, none, &w2);
   EXPECT_EQ(w1.writes, std::vector<std::string>{"\n\x1b[33mhello\n"});
   EXPECT_EQ(w2.writes, w1.writes);
+}
+
+// Records its name and what it is given in a list shared with other writers.
+struct NamedWriter {
+  void Write(std::string_view data) const { out->push_back(name + ":" + std::string(data)); }
+  std::string name;
+  std::vector<std::string>* out;
+};
+
+// One block goes to a whole range, in its order, whether it holds objects or pointers.
+TEST(BufferTest, DeliverEachWritesToTheWholeRange) {
+  Buffer b;
+  b.SendInfo("hello");
+  std::vector<std::string> out;
+  b.DeliverEach(std::vector<NamedWriter>{{"a", &out}, {"b", &out}});
+  EXPECT_EQ(out, (std::vector<std::string>{"a:\n\x1b[33mhello\n", "b:\n\x1b[33mhello\n"}));
+  EXPECT_EQ(b.Len(), 0);
+
+  FakeWriter w1, w2;
+  const std::vector<FakeWriter*> group = {&w1, nullptr, &w2};
+  b.DeliverEach(group);  // no message: nothing goes out
+  EXPECT_TRUE(w1.writes.empty());
+  b.OmitLF(true);
+  b.DeliverEach(group);  // the empty block of an actor
+  EXPECT_EQ(w1.writes, std::vector<std::string>{""});
+  EXPECT_EQ(w2.writes, w1.writes);
+}
+
+// Clear drops the messages unwritten and keeps the flags; Reset clears the flags too.
+TEST(BufferTest, ClearKeepsTheFlagsAndResetDropsThem) {
+  Buffer b;
+  b.OmitLF(true);
+  b.SendGood("dropped");
+  b.Clear();
+  EXPECT_EQ(b.Len(), 0);
+  EXPECT_EQ(b.Text(), "");
+  b.Send("kept");
+  EXPECT_EQ(b.Text(), "kept");
+
+  b.Silent(true);
+  b.Reset();
+  EXPECT_EQ(b.Len(), 0);
+  b.Send("observer");
+  EXPECT_EQ(b.Text(), "\nobserver");
 }
 
 TEST(BufferTest, SettersReturnThePreviousValue) {
